The archive fuzz target only ever rewrites an opened container with an empty file list. Adding a real file to a container that came from arbitrary bytes is therefore never tried, and neither is any compression level but the default. Let the options byte also ask for one real file to be added, at a compression level which that byte selects. The target should abort if the container is rewritten successfully but does not list the new member last with its right size, or cannot read it back intact. Inputs that do not ask for this should behave as before.

The options byte has four named bits: Reseal, CheckCrc, WithPath and Append. Append is the only one that leads to writing, and it calls AddFiles with an empty list. That rewrites the opened container and copies its data blocks, but it never appends a member. The work of compressing a file, recording its entry after entries taken from fuzzed bytes, and reading that entry back is not reached. CompressionLevel also stays at its default of fcDefault, so the other three levels are not used either.

This combination is worth fuzzing because the existing entries come from the input, while the new one is produced by the program. If an odd directory makes AddFiles record a wrong offset or count, extraction before the rewrite cannot show it. The archive class also states a contract I can check: AddFiles appends the given files in order and then opens the result, and VerifyEntry throws when a member cannot be read back intact. So this option can have a real check, not just a call that waits for a sanitizer finding.

I give the next free bit, 16, the name AddMember, and use the two bits above it as the level. Two bits hold 0 to 3, which matches fcNone to fcMaximum exactly, so no value needs rejecting. The new step is separate from Append and follows it. An alternative is to make Append itself pass a file, but then the empty-list rewrite would no longer be tried, and inputs that use bit 8 today would change meaning. With separate bits, an input can ask for either rewrite or for both in sequence. The level is set only for the added member, so a plain Append keeps fcDefault.

Take an options byte of 0x10 with a container that opens and extracts cleanly and holds two members. Today none of the four named bits is set, so nothing is rewritten. With the new option the level bits give 0, which is fcNone, one file is added, FileCount must be 3, and entry 2 must have the file's size and pass VerifyEntry. An options byte of 0x70 does the same at level 3, fcMaximum. An options byte of 0x08 still leads to the single AddFiles call with an empty list.

The error handling needs care. The surrounding catch swallows ArchiveError, which is right for damaged input, and also for AddFiles refusing to rewrite a strange container. It would be wrong for VerifyEntry on the new member, because that failure is exactly what the check looks for. VerifyEntry therefore gets its own try block that prints the message and aborts. I also turn on FailOnUnreadableFile, because by default an unreadable file is skipped and logged, and the count check would then blame the container for a missing member.

The added file must not live in the scratch folder. The target aborts on anything written outside the destination, and that check probably walks the whole scratch folder, so a source file there would look like a stray one. A second temporary folder avoids this without adding an exception to the check. The file's content is the whole input including the options byte, so it varies with the input and always has at least one byte. Writing it needs the same open, write and abort sequence as the container, so I move that sequence into a helper that both use.

Two limits remain. The new step runs after ExtractAll inside the same try block, so an input whose extraction throws does not reach it, just as it does not reach Append today. Saved inputs that happen to have bit 16 set will now do more work than before, which is acceptable for a fuzz corpus.

Useful seeds are a valid container with options bytes 0x10, 0x30, 0x50 and 0x70, one for each level, and 0x18 for both rewrites in a row. Each should finish without an abort. The header comment lists what makes the target abort, so it has to mention the new condition as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a container, opened and extracted into a scratch folder.
 // The first input byte chooses options; the rest is the file. Besides sanitizer findings the
-// target aborts when anything is written outside the destination folder.
+// target aborts when anything is written outside the destination folder, and when a file added
+// to an accepted container is not listed last or cannot be read back.
 #include "storage/archive/TZLBArchive.h"
 
 #include <QDirIterator>
@@ -15,7 +16,11 @@
 
 namespace {
 
-enum Flags : uint8_t { Reseal = 1, CheckCrc = 2, WithPath = 4, Append = 8 };
+enum Flags : uint8_t { Reseal = 1, CheckCrc = 2, WithPath = 4, Append = 8, AddMember = 16 };
+
+// The two bits above AddMember hold the TFileCompressionLevel the member is written at.
+constexpr int kLevelShift = 5;
+constexpr int kLevelMask = 3;
 
 // Gives random mutations a correct trailer CRC so they reach the directory and member code.
 void reseal(QByteArray &file)
@@ -41,6 +46,34 @@
     }
 }
 
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        std::abort();
+}
+
+// Adds one readable file to the opened container. AddFiles may refuse with ArchiveError, but
+// once it succeeds the new member must be the last entry and must read back intact.
+void addMember(ergotab::TZLBArchive &archive, const QString &member, qsizetype memberSize,
+               ergotab::TFileCompressionLevel level)
+{
+    const int before = archive.FileCount();
+    archive.CompressionLevel = level;
+    archive.FailOnUnreadableFile = true; // a skipped file would look like a lost member
+    archive.AddFiles(QStringList{member});
+    if (archive.FileCount() != before + 1 || archive.GetEntry(before).FileSize != memberSize) {
+        std::fprintf(stderr, "added member is not listed last with its size\n");
+        std::abort();
+    }
+    try {
+        archive.VerifyEntry(before);
+    } catch (const ergotab::ArchiveError &e) {
+        std::fprintf(stderr, "added member cannot be read back: %s\n", e.what());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,11 +88,7 @@
 
     const QString container = scratch.filePath(QStringLiteral("in.tvo"));
     const QString destination = scratch.filePath(QStringLiteral("out"));
-    {
-        QFile f(container);
-        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
-            std::abort();
-    }
+    writeFile(container, file);
     ergotab::TZLBArchive archive;
     archive.CheckCRC = flags & CheckCrc;
     archive.ExtractWithPath = flags & WithPath;
@@ -71,6 +100,14 @@
             // Rewriting an opened container copies its data blocks: exercise that path too.
             if (flags & Append)
                 archive.AddFiles({});
+            if (flags & AddMember) {
+                // Kept apart from the scratch folder, where it would count as a stray file.
+                static QTemporaryDir sources;
+                const QString member = sources.filePath(QStringLiteral("member.bin"));
+                writeFile(member, QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+                addMember(archive, member, qsizetype(size),
+                          static_cast<ergotab::TFileCompressionLevel>((flags >> kLevelShift) & kLevelMask));
+            }
         }
     } catch (const ergotab::ArchiveError &) {
     }
